In the four Inserta_ copies, the pairing of an origin column, its record field and its destination column is spread over the SELECT text, a record filled by position and a list of writes. Two text values swapped in the positional record compile cleanly and store data in the wrong column, and adding a column means keeping all those places in step. State each pairing once per table and let the reading and writing follow from it. What gets copied must not change: same rows, same keys, same flags, and an empty type of representation still keeps the stored one.

Each Inserta_ method fills a Miembro with two statements and three callables: lee builds a record from an origin row, clave gives the row key, and escribe sets the destination fields. The callables contain no logic particular to their table beyond a few exceptions. They are lists of column names written out by hand, and the same list appears in the SELECT text as well.

For representatives, RFRELETRA stands in the SELECT and again inside lee, and its destination REPRLETRA stands in escribe. What connects the two names is the position of texto(rs, "RFRELETRA") in the braces of T_clsREPR. The comment there warns that the values follow the field order of the struct and not that of the SELECT, so the code already admits that this is a fragile spot.

The weakness is concrete. Nearly all the fields are QString, so swapping texto(rs, "RFRELETRA") and texto(rs, "RFRENOMBRE") still compiles. For a row with letter "K" and name "ANA", the record would then hold REPRLETRA "ANA" and REPRNOMBRE "K", and escribe would write both values under the wrong names. Forgetting a new column in the SELECT is just as quiet, because a value that cannot be read simply leaves an empty field.

I want one entry per column that holds the origin name, the destination name and the address of the field that carries the value. With {"RFRELETRA", "REPRLETRA", &T_clsREPR::REPRLETRA}, the pairing can be read on one line and position no longer matters. A list of these entries replaces lee and escribe, and two function templates, leeFila and escribeFila, walk it for any record type.

The fields have three types: QString, std::int32_t and bool. I hold the address in a std::variant of the three member pointer types and use std::visit to reach the field. A set of carga overloads then picks texto, largo or booleano from the type of the field. This removes another choice made by hand today, since nobody has to remember that RFCBNCU needs largo and RFCNREEF needs booleano.

Another option is to drop the records and carry a plain list of Value per row. That would be shorter, but the published structs give each column a named, typed field, and the conversion happens when the origin is read. Writing raw values would change what reaches the destination: a null text column currently arrives as an empty text, for example. Keeping the records keeps the conversions exactly where they are.

Not every column comes from the origin. CUBACGAS and CUBAACT are always true for a copied account, and today they are two bare true values at the end of a ten-element brace list. I give Miembro an initial record from which each row starts, set the two flags there, and let a null origin name mean that the column is written but not read. The origin query skips such entries, so it never asks for a column that the origin table may not have.

The type of representation is the other exception. escribe now skips REPRTIRE when the text is empty, so the stored value survives. I make this a property of the column, conservaSiVacio, which is false by default and true only for that entry. The check looks at the text of the Value, and a number or a Boolean never has an empty text, so the property cannot suppress a 0 or a false by accident.

Documents need care in the opposite direction. T_clsDO has DOCUENTREGADO, which lee sets to false and escribe never writes, because whether a document was handed in belongs to the destination. Here I simply leave the field out of the list and keep the comment that says why. Adding an entry for it would reset the flag on every copy, so the comment has to stay next to the list.

For three of the tables the origin query can be built from the list, as a plain SELECT of the origin names filtered by NIF and discriminator. Since the entries follow the order of the present SELECT texts, the statements come out the same; for activities it is still SELECT RFCNFJ, RFCNNIF, RFCNDISCRI, RFCNCOD, RFCNDESC, RFCNREEF FROM TBBSRFCN with the two conditions. The documents query is a UNION with constant columns and a variable number of parameters, so I leave it written out and only let its results be read through the list.

The search statements also stay as literals. Their three question marks are bound in the fixed order of NIF, discriminator and row key, and they are short enough to check against that order at a glance. The key itself becomes a field address, such as &T_clsCNAE::CNAECOD, in place of a lambda that does nothing but wrap that one field. claveDe turns it into a Value, so CUBANCU is still bound as a number and the text keys as text.

Take an account with RFCBNCU 7 and RFCBCEF "2100". Today lee builds a record with CUBANCU 7, CUBACEF "2100" and both flags true; the search binds 7 as the key and escribe sets ten columns. With the list, leeFila starts from the initial record with both flags true, reads the eight origin columns, and claveDe gives 7. escribeFila then sets the same ten columns in the same order. An account whose number is null still gets key 0, as the comment on the key says.

The sequence inside copia does not move: rows are collected while the origin is open, the key is bound for each search, and the fields are set between addNew and update. escribeFila runs at the same point inside the inner try, so a refused row is still confined to itself. The signatures of the Inserta_ methods stay too, which matters because callers pass anything from four to seven arguments. The header for std::function gives way to those for std::variant and QStringList.

A test should pin down the mapping with a distinct value in every origin column, because identical or empty values would hide a swap. It should also copy a representative with an empty RFRETIRE over a row that has a type stored, copy an account over an inactive one and expect it active, and copy a document over one already marked as handed in. These cases pass through the initial record, the keep-if-empty property and the omitted field, which are the points where a uniform list could most easily go wrong.

@@ -1,6 +1,7 @@
 // Copying an entity's reference rows from one general-data file into another.
 
-#include <functional>
+#include <QStringList>
+#include <variant>
 
 #include "lib/entitydata/Marco.h"
 #include "lib/entitydata/clsDG05.h"
@@ -52,24 +53,79 @@
     }
 }
 
-// Describes the copy of one table: how to query and read the origin, and how to find and fill the
+// The address of a field of Fila. The type of the field decides how its column is read.
+template <typename Fila>
+using Campo = std::variant<QString Fila::*, std::int32_t Fila::*, bool Fila::*>;
+
+void carga(const RecordsetPtr& rs, const char* columna, QString& campo) {
+    campo = texto(rs, columna);
+}
+
+void carga(const RecordsetPtr& rs, const char* columna, std::int32_t& campo) {
+    campo = largo(rs, columna);
+}
+
+void carga(const RecordsetPtr& rs, const char* columna, bool& campo) {
+    campo = booleano(rs, columna);
+}
+
+// One column of a copied table, with the field of Fila that carries it between the two files.
+template <typename Fila>
+struct Columna {
+    // nullptr when the origin has no such column: the field keeps what Miembro::inicial gives it.
+    const char* origen;
+    const char* destino;
+    Campo<Fila> campo;
+    // When true, an empty text leaves the value already stored in the destination.
+    bool conservaSiVacio = false;
+};
+
+// Describes the copy of one table: its columns, how to query the origin, and how to find the
 // destination row. Each Inserta_ method builds one and hands it to copia, which does the
 // connecting, looping and storing. Fila must own its values, because the origin is closed before
 // any row is written.
 template <typename Fila>
 struct Miembro {
+    // Read and written in this order. A field of Fila with no entry here is never written.
+    std::vector<Columna<Fila>> columnas;
+    // What each row holds before its columns are read.
+    Fila inicial;
     QString fuente;
     // Bound by position, one value per question mark in fuente and in the same order.
     std::vector<Value> parametrosFuente;
-    std::function<Fila(const RecordsetPtr&)> lee;
     // Must hold exactly three question marks in the order NIF, discriminator, row key, since copia
     // binds them that way for every table.
     QString busqueda;  // the destination's rows of the entity with one row key
-    std::function<Value(const Fila&)> clave;
-    // Only sets fields. copia has already added or found the row and calls update afterwards, so
-    // this must not do either.
-    std::function<void(const RecordsetPtr&, const Fila&)> escribe;
+    Campo<Fila> clave;
 };
+
+// The current origin row as a record.
+template <typename Fila>
+Fila leeFila(const RecordsetPtr& rs, const Miembro<Fila>& m) {
+    Fila fila = m.inicial;
+    for (const Columna<Fila>& c : m.columnas) {
+        if (!c.origen) continue;
+        std::visit([&](auto campo) { carga(rs, c.origen, fila.*campo); }, c.campo);
+    }
+    return fila;
+}
+
+template <typename Fila>
+Value claveDe(const Fila& fila, const Miembro<Fila>& m) {
+    return std::visit([&](auto campo) { return Value(fila.*campo); }, m.clave);
+}
+
+// Only sets fields. copia has already added or found the row and calls update afterwards, so this
+// must not do either.
+template <typename Fila>
+void escribeFila(const RecordsetPtr& rs, const Fila& fila, const Miembro<Fila>& m) {
+    for (const Columna<Fila>& c : m.columnas) {
+        const Value valor = std::visit([&](auto campo) { return Value(fila.*campo); }, c.campo);
+        // Numbers and flags never have an empty text, so this only holds back texts.
+        if (c.conservaSiVacio && valor.toText().isEmpty()) continue;
+        pon(rs, c.destino, valor);
+    }
+}
 
 // Reads every matching origin row, closes the origin, then adds or overwrites
 // each row in the destination by its key. Only one file is open at a time; a
@@ -90,7 +146,7 @@
         if (marco.abre(m.fuente, m.parametrosFuente)) {
             if (!vacio(marco.rs)) {
                 for (marco.rs->moveFirst(); !marco.rs->eof(); marco.rs->moveNext())
-                    filas.push_back(m.lee(marco.rs));
+                    filas.push_back(leeFila(marco.rs, m));
                 completa = true;
             }
             marco.rs->close();
@@ -106,7 +162,7 @@
         // key, the second search finds what the first stored and overwrites it, so the last one
         // read wins.
         for (const Fila& fila : filas) {
-            if (!marco.abre(m.busqueda, {Value(nif), Value(discriminante), m.clave(fila)}))
+            if (!marco.abre(m.busqueda, {Value(nif), Value(discriminante), claveDe(fila, m)}))
                 continue;
             // This inner try confines a refused row to itself; without it the outer catch would
             // end the loop and lose the rows that follow.
@@ -114,7 +170,7 @@
                 // With no match a new row is started; otherwise the fields are set on the row the
                 // search found.
                 if (vacio(marco.rs)) marco.rs->addNew();
-                m.escribe(marco.rs, fila);
+                escribeFila(marco.rs, fila, m);
                 // Stores whatever columns pon managed to set. A refusal of the row as a whole
                 // throws here and the pending edit is dropped.
                 marco.rs->update();
@@ -130,6 +186,20 @@
     }
 }
 
+// The origin query of a table that is filtered by its NIF and discriminator columns. It selects
+// the columns that have an origin; entidad gives its parameters.
+template <typename Fila>
+QString consulta(const std::vector<Columna<Fila>>& columnas, const char* tabla, const char* nif,
+                 const char* discriminante) {
+    QStringList nombres;
+    for (const Columna<Fila>& c : columnas) {
+        if (c.origen) nombres.append(QString::fromLatin1(c.origen));
+    }
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
+        .arg(nombres.join(QStringLiteral(", ")), QString::fromLatin1(tabla),
+             QString::fromLatin1(nif), QString::fromLatin1(discriminante));
+}
+
 // The two parameters of the origin queries that filter by NIF and discriminator, in that order.
 std::vector<Value> entidad(const QString& nif, const QString& discriminante) {
     return {Value(nif), Value(discriminante)};
@@ -142,32 +212,23 @@
                                      const QString& psOrigen, const QString& psDestino,
                                      const QString& psContrasena, const QString&, const QString&) {
     Miembro<T_clsREPR> m;
-    m.fuente = QStringLiteral(
-        "SELECT RFREFJ, RFRENIF, RFREDISCRI, RFREDNI, RFRELETRA, RFRENOMBRE, RFRETIRE FROM "
-        "TBBSRFRE WHERE RFRENIF = ? AND RFREDISCRI = ?");
+    m.columnas = {
+        {"RFREFJ", "REPRFJ", &T_clsREPR::REPRFJ},
+        {"RFRENIF", "REPRNIF", &T_clsREPR::REPRNIF},
+        {"RFREDISCRI", "REPRDISCRI", &T_clsREPR::REPRDISCRI},
+        {"RFREDNI", "REPRDNI", &T_clsREPR::REPRDNI},
+        {"RFRELETRA", "REPRLETRA", &T_clsREPR::REPRLETRA},
+        {"RFRENOMBRE", "REPRNOMBRE", &T_clsREPR::REPRNOMBRE},
+        // An empty type of representation keeps the one already stored.
+        {"RFRETIRE", "REPRTIRE", &T_clsREPR::REPRTIRE, true},
+    };
+    m.fuente = consulta(m.columnas, "TBBSRFRE", "RFRENIF", "RFREDISCRI");
     m.parametrosFuente = entidad(psNIF, psDiscriminante);
-    m.lee = [](const RecordsetPtr& rs) {
-        // The values are placed by position, so their order must follow the field order of
-        // T_clsREPR, not that of the SELECT.
-        return T_clsREPR{texto(rs, "RFREFJ"),  texto(rs, "RFRENIF"),   texto(rs, "RFREDISCRI"),
-                         texto(rs, "RFREDNI"), texto(rs, "RFRELETRA"), texto(rs, "RFRENOMBRE"),
-                         texto(rs, "RFRETIRE")};
-    };
     m.busqueda = QStringLiteral(
         "SELECT * FROM TBBSREPR WHERE REPRNIF = ? AND REPRDISCRI = ? AND REPRDNI = ?");
     // The letter and the name are not part of the key: a representative with the same REPRDNI is
     // overwritten even if those differ.
-    m.clave = [](const T_clsREPR& f) { return Value(f.REPRDNI); };
-    m.escribe = [](const RecordsetPtr& rs, const T_clsREPR& f) {
-        pon(rs, "REPRFJ", Value(f.REPRFJ));
-        pon(rs, "REPRNIF", Value(f.REPRNIF));
-        pon(rs, "REPRDISCRI", Value(f.REPRDISCRI));
-        pon(rs, "REPRDNI", Value(f.REPRDNI));
-        pon(rs, "REPRLETRA", Value(f.REPRLETRA));
-        pon(rs, "REPRNOMBRE", Value(f.REPRNOMBRE));
-        // An empty type of representation keeps the one already stored.
-        if (!f.REPRTIRE.isEmpty()) pon(rs, "REPRTIRE", Value(f.REPRTIRE));
-    };
+    m.clave = &T_clsREPR::REPRDNI;
     copia(vmoAdo_, m, psNIF, psDiscriminante, psOrigen, psDestino, psContrasena);
 }
 
@@ -175,27 +236,21 @@
                            const QString& psOrigen, const QString& psDestino,
                            const QString& psContrasena, const QString&, const QString&) {
     Miembro<T_clsCNAE> m;
-    m.fuente = QStringLiteral(
-        "SELECT RFCNFJ, RFCNNIF, RFCNDISCRI, RFCNCOD, RFCNDESC, RFCNREEF FROM TBBSRFCN WHERE "
-        "RFCNNIF = ? AND RFCNDISCRI = ?");
+    m.columnas = {
+        {"RFCNFJ", "CNAEFJ", &T_clsCNAE::CNAEFJ},
+        {"RFCNNIF", "CNAENIF", &T_clsCNAE::CNAENIF},
+        {"RFCNDISCRI", "CNAEDISCRI", &T_clsCNAE::CNAEDISCRI},
+        {"RFCNCOD", "CNAECOD", &T_clsCNAE::CNAECOD},
+        {"RFCNDESC", "CNAEDESC", &T_clsCNAE::CNAEDESC},
+        {"RFCNREEF", "CNAEREEF", &T_clsCNAE::CNAEREEF},
+    };
+    m.fuente = consulta(m.columnas, "TBBSRFCN", "RFCNNIF", "RFCNDISCRI");
     m.parametrosFuente = entidad(psNIF, psDiscriminante);
-    m.lee = [](const RecordsetPtr& rs) {
-        return T_clsCNAE{texto(rs, "RFCNFJ"),  texto(rs, "RFCNNIF"),  texto(rs, "RFCNDISCRI"),
-                         texto(rs, "RFCNCOD"), texto(rs, "RFCNDESC"), booleano(rs, "RFCNREEF")};
-    };
     m.busqueda = QStringLiteral(
         "SELECT * FROM TBBSCNAE WHERE CNAENIF = ? AND CNAEDISCRI = ? AND CNAECOD = ?");
     // An activity already stored under the same code gets its description and flag replaced; one
     // with another code is added beside it.
-    m.clave = [](const T_clsCNAE& f) { return Value(f.CNAECOD); };
-    m.escribe = [](const RecordsetPtr& rs, const T_clsCNAE& f) {
-        pon(rs, "CNAEFJ", Value(f.CNAEFJ));
-        pon(rs, "CNAENIF", Value(f.CNAENIF));
-        pon(rs, "CNAEDISCRI", Value(f.CNAEDISCRI));
-        pon(rs, "CNAECOD", Value(f.CNAECOD));
-        pon(rs, "CNAEDESC", Value(f.CNAEDESC));
-        pon(rs, "CNAEREEF", Value(f.CNAEREEF));
-    };
+    m.clave = &T_clsCNAE::CNAECOD;
     copia(vmoAdo_, m, psNIF, psDiscriminante, psOrigen, psDestino, psContrasena);
 }
 
@@ -204,42 +259,30 @@
                                         const QString& psContrasena, const QString&,
                                         const QString&) {
     Miembro<T_clsCUBA> m;
-    m.fuente = QStringLiteral(
-        "SELECT RFCBFJ, RFCBNIF, RFCBDISCRI, RFCBNCU, RFCBCEF, RFCBCS, RFCBDIGC, RFCBNCB FROM "
-        "TBBSRFCB WHERE RFCBNIF = ? AND RFCBDISCRI = ?");
+    m.columnas = {
+        {"RFCBFJ", "CUBAFJ", &T_clsCUBA::CUBAFJ},
+        {"RFCBNIF", "CUBANIF", &T_clsCUBA::CUBANIF},
+        {"RFCBDISCRI", "CUBADISCRI", &T_clsCUBA::CUBADISCRI},
+        {"RFCBNCU", "CUBANCU", &T_clsCUBA::CUBANCU},
+        {"RFCBCEF", "CUBACEF", &T_clsCUBA::CUBACEF},
+        {"RFCBCS", "CUBACS", &T_clsCUBA::CUBACS},
+        {"RFCBDIGC", "CUBADIGC", &T_clsCUBA::CUBADIGC},
+        {"RFCBNCB", "CUBANCB", &T_clsCUBA::CUBANCB},
+        // These two are also set when the account already exists, so a destination row marked
+        // inactive becomes active again after the copy.
+        {nullptr, "CUBACGAS", &T_clsCUBA::CUBACGAS},
+        {nullptr, "CUBAACT", &T_clsCUBA::CUBAACT},
+    };
+    // A copied account is always one to charge and active.
+    m.inicial.CUBACGAS = true;
+    m.inicial.CUBAACT = true;
+    m.fuente = consulta(m.columnas, "TBBSRFCB", "RFCBNIF", "RFCBDISCRI");
     m.parametrosFuente = entidad(psNIF, psDiscriminante);
-    m.lee = [](const RecordsetPtr& rs) {
-        // A copied account is always one to charge and active.
-        return T_clsCUBA{texto(rs, "RFCBFJ"),
-                         texto(rs, "RFCBNIF"),
-                         texto(rs, "RFCBDISCRI"),
-                         largo(rs, "RFCBNCU"),
-                         texto(rs, "RFCBCEF"),
-                         texto(rs, "RFCBCS"),
-                         texto(rs, "RFCBDIGC"),
-                         texto(rs, "RFCBNCB"),
-                         true,
-                         true};
-    };
     m.busqueda = QStringLiteral(
         "SELECT * FROM TBBSCUBA WHERE CUBANIF = ? AND CUBADISCRI = ? AND CUBANCU = ?");
     // Accounts whose number is null or unreadable all get key 0. Two of them in the origin
     // therefore end as a single destination row, holding the data of the second.
-    m.clave = [](const T_clsCUBA& f) { return Value(f.CUBANCU); };
-    m.escribe = [](const RecordsetPtr& rs, const T_clsCUBA& f) {
-        pon(rs, "CUBAFJ", Value(f.CUBAFJ));
-        pon(rs, "CUBANIF", Value(f.CUBANIF));
-        pon(rs, "CUBADISCRI", Value(f.CUBADISCRI));
-        pon(rs, "CUBANCU", Value(f.CUBANCU));
-        pon(rs, "CUBACEF", Value(f.CUBACEF));
-        pon(rs, "CUBACS", Value(f.CUBACS));
-        pon(rs, "CUBADIGC", Value(f.CUBADIGC));
-        pon(rs, "CUBANCB", Value(f.CUBANCB));
-        // These two are also set when the account already exists, so a destination row marked
-        // inactive becomes active again after the copy.
-        pon(rs, "CUBACGAS", Value(f.CUBACGAS));
-        pon(rs, "CUBAACT", Value(f.CUBAACT));
-    };
+    m.clave = &T_clsCUBA::CUBANCU;
     copia(vmoAdo_, m, psNIF, psDiscriminante, psOrigen, psDestino, psContrasena);
 }
 
@@ -275,26 +318,23 @@
         p.emplace_back(psFJE);
     }
     // CONDOCU is filtered by legal form only; NIF and discriminator are added as constant columns
-    // so that lee can read them like the others. UNION drops equal rows: a document listed for "A"
+    // so that they are read like the others. UNION drops equal rows: a document listed for "A"
     // alone and for "A" with "B" comes out once, as FJE is not selected.
     m.fuente = "SELECT FJ, ? AS NIF, ? AS DISCRI, ID_DOCU FROM CONDOCU WHERE " + primera +
                " UNION SELECT FJ, ? AS NIF, ? AS DISCRI, ID_DOCU FROM CONDOCU WHERE " + segunda;
     m.parametrosFuente = std::move(p);
-    m.lee = [](const RecordsetPtr& rs) {
-        return T_clsDO{texto(rs, "FJ"), texto(rs, "NIF"), texto(rs, "DISCRI"), texto(rs, "ID_DOCU"),
-                       false};
+    // Whether a document was handed in is the destination's own: DOCUENTREGADO has no entry, so it
+    // is never set.
+    m.columnas = {
+        {"FJ", "DOCUFJ", &T_clsDO::DOCUFJ},
+        {"NIF", "DOCUNIF", &T_clsDO::DOCUNIF},
+        {"DISCRI", "DOCUDISCRI", &T_clsDO::DOCUDISCRI},
+        {"ID_DOCU", "DOCUCODDOC", &T_clsDO::DOCUCODDOC},
     };
     m.busqueda = QStringLiteral(
         "SELECT * FROM TBBSDOCU WHERE DOCUNIF = ? AND DOCUDISCRI = ? AND DOCUCODDOC = ?");
     // The legal form is not in the key, so a document already stored for the entity under another
     // form is reused and its DOCUFJ changed.
-    m.clave = [](const T_clsDO& f) { return Value(f.DOCUCODDOC); };
-    // Whether a document was handed in is the destination's own: never set.
-    m.escribe = [](const RecordsetPtr& rs, const T_clsDO& f) {
-        pon(rs, "DOCUFJ", Value(f.DOCUFJ));
-        pon(rs, "DOCUNIF", Value(f.DOCUNIF));
-        pon(rs, "DOCUDISCRI", Value(f.DOCUDISCRI));
-        pon(rs, "DOCUCODDOC", Value(f.DOCUCODDOC));
-    };
+    m.clave = &T_clsDO::DOCUCODDOC;
     copia(vmoAdo_, m, psNIF, psDiscriminante, psOrigen, psDestino, psContrasena);
 }
